When a corpus test fails, the folder it loaded is already gone, so nobody can inspect the files behind the failure. Setting the environment variable CORPUS_TEST_KEEP to a value other than 0 should leave these folders in place and say on stderr where each one is.

The destructor of `temp_dir` calls `remove_tree_at(AT_FDCWD, path_.c_str())` unconditionally, so the folder disappears as soon as the object goes out of scope, whether the test passed or failed. Many of these folders hold things that are awkward to rebuild by hand, such as links, sparse files and very deep trees. Today the only way to look at one is to stop the process in a debugger before the destructor runs, or to disable the removal temporarily.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the header, and each test would have to be changed and rebuilt before its folder could be kept. The variable works on a test program that is already built and needs no change in any caller. I read it in the destructor, the one place that decides about removal. The kept path has to be printed, because the caller probably never shows it and a kept folder that cannot be found is of little use. I use stderr so that standard output stays as it is.

Unset, empty and `0` all mean removal, so that a script can switch the option off by value as well as by unsetting it. For a folder `/tmp/x`, the present destructor deletes the tree whatever the environment holds. With `CORPUS_TEST_KEEP=1`, the new one prints `corpus_test: kept /tmp/x` and returns with the tree intact. With `CORPUS_TEST_KEEP=0` or no variable, it prints nothing and calls `remove_tree_at` exactly as before.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The opening comment says that the destructor walks the tree, so it has to mention the exception. A test should set the variable, let a `temp_dir` go out of scope and check that its folder still exists, then delete it by destroying a second `temp_dir`-style cleanup of its own. It should also check that the value `0` still removes the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the folders that corpus tests load, and looks up loaded documents by
  * label. The constructor of temp_dir makes the root, the helpers fill it by path or, for deep
- * trees, folder by folder through descriptors, and the destructor walks it the same way. The
- * creating helpers throw on the failures they detect, while removal ignores errors.
+ * trees, folder by folder through descriptors, and the destructor walks it the same way, unless
+ * CORPUS_TEST_KEEP asks for the folder to stay. The creating helpers throw on the failures they
+ * detect, while removal ignores errors.
  */
 #include "corpus_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -61,9 +64,20 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// True when the environment asks for the folders to outlive their tests, for a look at what a
+// failing test loaded. Unset, empty and "0" all mean no.
+bool keep_requested() {
+    const char * value = std::getenv("CORPUS_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 temp_dir::~temp_dir() {
+    if (keep_requested()) {
+        std::fprintf(stderr, "corpus_test: kept %s\n", path_.c_str());
+        return;
+    }
     remove_tree_at(AT_FDCWD, path_.c_str());
 }
 
